In the physics benchmarks, every platform stands still in both our engine and the Box2D reference. Nothing measures what a frame costs when platforms themselves move, as lifts do, although a moving platform makes the broad phase re-index it and disturbs whatever rests on it. Please add benchmarks in which some or all of the platforms travel steadily up and down around their starting place, with resting circles on some of them. Run the same motion in Box2D for comparison, at more than one share of moving platforms. The existing benchmarks should keep their names, arguments and scenes.

The need shows where the boxes are built. In our scene each box gets `new RigidBody(1.0f, true, 0.0f, 0.0f, 0.0f, 0.0f)`, so it is static and all its velocity components are zero. On the Box2D side each box's `b2BodyDef` receives only a position, which leaves it a static body. However many boxes a run has, none of them ever changes place.

That matters because of how the broad phase treats its entries. It remembers the position each box was computed from so that it can skip unchanged entries cheaply, and a body refreshes its entry whenever the step moves its transform. With motionless platforms, only the circles exercise that second path. A level with lifts pays a cost that the present figures do not contain.

Our engine can already express a moving platform. A static `RigidBody` integrates its own velocity but never resolves and is never pushed, which is what a lift should do. The matching Box2D notion is a kinematic body, which follows its velocity and ignores forces. So I need no new physics, only a scene that uses these features and something that reverses the motion at each end.

The choice of which boxes move belongs in `Layout`, because both engines build from it. I give it a `liftEvery` value and an `isLift` query, and I put the speed, the travel and the turning rule next to them. If each engine had its own copy of these, the two scenes could drift apart unnoticed, and the comparison would lose its meaning. The new constructor parameter defaults to 0, which means no lifts, so `Layout(n)` still describes the same scene as today.

I choose vertical travel rather than horizontal. The gaps between boxes are 8 units wide and the falling circles have a radius of 2, so there are only 2 spare units on either side, and a sideways platform could soon reach them. Vertical motion leaves the gaps alone. It also works the grid harder: a box is 4 units high and its centre sits on a multiple of 16, which is also the default cell size. At rest it therefore straddles a cell boundary, and 3 units higher or lower it lies wholly on one side. A lift should thus change its cell range during each sweep, assuming the system keeps the default cell size.

The speed is 3 units per second, so a lift moves 0.05 units in a frame of 1/60 s. It needs about 60 frames to reach the end of its travel from the start, and about 120 for each full sweep after that. When a rising lift turns round, the circle on it probably keeps its upward speed for a moment. Under the gravity of 40 that gives a hop of roughly 0.45 units over the lift and about 0.3 s without contact. This is acceptable for a lift, but it means that the `contacts` counter, read once after the timing loop, depends on where in the sweep the run ends.

The turning rule needs two conditions. A lift reverses when its offset from home is at least 3 units and it is still moving outwards. Suppose rounding leaves it just short of 3.00, so that it turns at 3.05 instead. With velocity 3 the product of offset and velocity is positive, and the velocity becomes -3. One frame later the offset is about 3.00, which may still satisfy the distance test, but the product is now negative, so the lift continues downwards. With the distance test alone it could flip again and jitter at the end of its travel.

In our scene a small behaviour drives the lifts, in the same manner as `Recycler` handles the falling circles. It looks up each lift's transform and body once in `initialize`, records the starting height as home, and from then on only flips `velocity.y`. The body does the integration itself. Writing positions directly into the transform would be simpler, but it would bypass the body's own step, which is the path I want to measure. I add this behaviour only when the layout has lifts, so the other scenes gain neither an entity nor an update call.

The new behaviour has to reach its world. `world` is a private member of `Component`, and `getWorld()` is the public accessor, so I use the accessor. `Recycler` reads the private member directly, so I switch it to `getWorld()` as well. It returns the same pointer, and both helper behaviours then look up their components in the same legal way.

The box counter in our scene also needs care. Today `boxIndex++` sits behind `concaveEvery > 0 &&`, so with `concaveEvery` at 0 the counter never advances. If I asked `isLift(boxIndex)` with that counter, every box would look like box 0 and all of them would become lifts. I therefore move the increment to the end of the loop body. The concave selection is unaffected: with `concaveEvery` at 100 it still picks boxes 0, 100, 200 and so on.

For Box2D I turn the body of `BM_Box2DFrame` into `runBox2D`, which takes `liftEvery`, and keep `BM_Box2DFrame` as a thin wrapper that passes nothing extra. This mirrors `runOurs`. Duplicating the whole function for lifts would leave two copies of the reference scene to keep in step. The reversal goes directly after `world.Step`. Our behaviour does it before the bodies integrate in the next frame, so in both engines a lift turns between two moves.

Concrete inputs show the difference. For n = 100 there are 200 boxes, and today all 200 have zero velocity. With `liftEvery` at 10, boxes 0, 10, 20 and so on start with a vertical velocity of 3, which makes 20 lifts. For n = 1000 the same setting gives 200 lifts among 2000 boxes, while `liftEvery` at 1 makes all 2000 move. With `liftEvery` at 0, `isLift` returns false for each box, and the velocity stays 0 as it is now.

I register both lift benchmarks with the argument pairs (100, 10), (1000, 10) and (1000, 1), and I name the arguments so that the second number is readable in the output. The pairs at 1000 show how the cost grows when a tenth of the platforms moves and when all of them do. The full scan gets no lift variant, because its purpose is to show the cost of switching the broad phase off, and the still scene does that already. The existing registrations keep their arguments.

There is no assertion to add in a benchmark, but a few things deserve a check when it is run. A lift's height should stay within about 3.05 units of its home in both engines. The `bodies` counter of `BM_PhysicsFrameLifts` should equal that of `BM_PhysicsFrame` for the same n, since lifts replace boxes and do not add any. The resting circles should also still be on their lifts after many sweeps, which I expect because each one sits over the centre of its box and the motion has no sideways part.

@@ -3,6 +3,8 @@
 // other half fall through the gaps between them at a steady 30 units/s and are put back on top
 // when they drop out of the bottom, so every frame looks like the last. The same scene runs in
 // Box2D as a reference, and with our broad phase switched off to show what the full scan costs.
+// The lift variants, in both engines, let some of the boxes travel up and down instead of
+// standing still.
 #include "engine/Application.hpp"
 #include "engine/Behavior.hpp"
 #include "engine/ComponentCollection.hpp"
@@ -56,7 +58,23 @@
     float top = 0.0f;
     float bottom = 0.0f;
 
-    explicit Layout(int n) {
+    // Lifts are boxes that travel up and down around their starting place. The travel takes them
+    // across the broad phase's cell borders but keeps them clear of the row above.
+    static constexpr float liftSpeed = 3.0f;
+    static constexpr float liftTravel = 3.0f;
+    // Every liftEvery-th box is a lift (0: none).
+    int liftEvery;
+
+    bool isLift(size_t box) const {
+        return liftEvery > 0 && box % static_cast<size_t>(liftEvery) == 0;
+    }
+    // Whether a lift `offset` above its starting place has to turn round: it is at the end of its
+    // travel and still moving outwards.
+    static bool liftTurns(float offset, float velocity) {
+        return std::abs(offset) >= liftTravel && offset * velocity > 0.0f;
+    }
+
+    explicit Layout(int n, int liftEvery = 0) : liftEvery(liftEvery) {
         const int boxCount = 2 * n;
         const int columns = std::max(2, static_cast<int>(std::ceil(std::sqrt(boxCount * 1.5))));
         for (int i = 0; i < boxCount; ++i)
@@ -92,7 +110,7 @@
         : falling(std::move(falling)), top(top), bottom(bottom) {}
     void initialize() override {
         for (const EntityHandle& e : falling)
-            transforms.push_back(world->getComponentAs<Transform>(e, "transform"));
+            transforms.push_back(getWorld()->getComponentAs<Transform>(e, "transform"));
     }
     void update(float) override {
         for (Transform* t : transforms)
@@ -102,6 +120,31 @@
     std::vector<EntityHandle> falling;
     std::vector<Transform*> transforms;
     float top, bottom;
+};
+
+// Turns the lifts round at both ends of their travel; their bodies do the moving.
+class LiftDriver : public vorn::engine::Behavior {
+public:
+    explicit LiftDriver(std::vector<EntityHandle> lifts) : lifts(std::move(lifts)) {}
+    void initialize() override {
+        for (const EntityHandle& e : lifts) {
+            auto* transform = getWorld()->getComponentAs<Transform>(e, "transform");
+            auto* body = getWorld()->getComponentAs<RigidBody>(e, "rigidBody");
+            driven.push_back({transform, body, transform->matrix[3].y});
+        }
+    }
+    void update(float) override {
+        for (const Lift& l : driven)
+            if (Layout::liftTurns(l.transform->matrix[3].y - l.homeY, l.body->velocity.y))
+                l.body->velocity.y = -l.body->velocity.y;
+    }
+    struct Lift {
+        Transform* transform;
+        RigidBody* body;
+        float homeY;
+    };
+    std::vector<EntityHandle> lifts;
+    std::vector<Lift> driven;
 };
 
 struct OurScene {
@@ -119,18 +162,25 @@
         const float w = boxWidth / 2.0f;
         const float h = boxHeight / 2.0f;
         const std::vector<glm::vec2> arrowHead{{-w, -h}, {w, 0.0f}, {-w, h}, {0.0f, 0.0f}};
-        int boxIndex = 0;
+        std::vector<EntityHandle> lifts;
+        size_t boxIndex = 0;
         for (const glm::vec2& b : layout.boxes) {
             const EntityHandle e = place(b);
-            if (concaveEvery > 0 && boxIndex++ % concaveEvery == 0)
+            if (concaveEvery > 0 && boxIndex % static_cast<size_t>(concaveEvery) == 0)
                 world->addComponent(e, new PolygonCollider(arrowHead, 0.0f, 1.0f, 1.0f));
             else
                 world->addComponent(
                     e, new PolygonCollider(0.0f, -w, -h, boxWidth, boxHeight, 1.0f, 1.0f));
-            world->addComponent(e, new RigidBody(1.0f, true, 0.0f, 0.0f, 0.0f, 0.0f));
+            const float speedY = layout.isLift(boxIndex) ? Layout::liftSpeed : 0.0f;
+            world->addComponent(e, new RigidBody(1.0f, true, 0.0f, 0.0f, speedY, 0.0f));
             world->addComponent(e, new Label("platform"));
             world->addComponent(e, new Label("staticBody"));
-        }
+            if (layout.isLift(boxIndex))
+                lifts.push_back(e);
+            ++boxIndex;
+        }
+        if (!lifts.empty())
+            world->addComponent(world->createEntity(), new LiftDriver(lifts));
         std::vector<EntityHandle> falling;
         bool first = true;
         for (const Layout::Circle& c : layout.circles) {
@@ -171,8 +221,8 @@
     }
 };
 
-void runOurs(benchmark::State& state, bool broadPhase, int concaveEvery = 0) {
-    const Layout layout(static_cast<int>(state.range(0)));
+void runOurs(benchmark::State& state, bool broadPhase, int concaveEvery = 0, int liftEvery = 0) {
+    const Layout layout(static_cast<int>(state.range(0)), liftEvery);
     OurScene scene(layout, broadPhase, concaveEvery);
     for (auto _ : state)
         scene.world->update(dt);
@@ -190,20 +240,37 @@
 void BM_PhysicsFrameConcave(benchmark::State& state) {
     runOurs(state, true, 100);
 }
-
-// The same scene in Box2D: static boxes, dynamic circles, sensors for the doors. Sleeping is off,
-// as our bodies never sleep.
-void BM_Box2DFrame(benchmark::State& state) {
-    const Layout layout(static_cast<int>(state.range(0)));
+// Every range(1)-th box is a lift, which the broad phase has to follow.
+void BM_PhysicsFrameLifts(benchmark::State& state) {
+    runOurs(state, true, 0, static_cast<int>(state.range(1)));
+}
+
+// The same scene in Box2D: static boxes (kinematic ones for the lifts), dynamic circles, sensors
+// for the doors. Sleeping is off, as our bodies never sleep.
+void runBox2D(benchmark::State& state, int liftEvery = 0) {
+    const Layout layout(static_cast<int>(state.range(0)), liftEvery);
     b2World world(b2Vec2(0.0f, -40.0f));
     world.SetAllowSleeping(false);
+    struct Lift {
+        b2Body* body;
+        float homeY;
+    };
+    std::vector<Lift> lifts;
+    size_t boxIndex = 0;
     for (const glm::vec2& b : layout.boxes) {
         b2BodyDef def;
         def.position.Set(b.x, b.y);
+        const bool isLift = layout.isLift(boxIndex++);
+        if (isLift) {
+            def.type = b2_kinematicBody;
+            def.linearVelocity.Set(0.0f, Layout::liftSpeed);
+        }
         b2Body* body = world.CreateBody(&def);
         b2PolygonShape shape;
         shape.SetAsBox(boxWidth / 2.0f, boxHeight / 2.0f);
         body->CreateFixture(&shape, 0.0f);
+        if (isLift)
+            lifts.push_back({body, b.y});
     }
     std::vector<b2Body*> falling;
     for (const Layout::Circle& c : layout.circles) {
@@ -239,6 +306,11 @@
     }
     const auto frame = [&] {
         world.Step(dt, 8, 3);
+        for (const Lift& l : lifts) {
+            const float velocity = l.body->GetLinearVelocity().y;
+            if (Layout::liftTurns(l.body->GetPosition().y - l.homeY, velocity))
+                l.body->SetLinearVelocity(b2Vec2(0.0f, -velocity));
+        }
         for (b2Body* body : falling) {
             const b2Vec2 p = body->GetPosition();
             if (p.y < layout.bottom - 10.0f)
@@ -253,11 +325,30 @@
     state.counters["bodies"] = static_cast<double>(world.GetBodyCount());
 }
 
+void BM_Box2DFrame(benchmark::State& state) {
+    runBox2D(state);
+}
+void BM_Box2DFrameLifts(benchmark::State& state) {
+    runBox2D(state, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_PhysicsFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Box2DFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsFrameConcave)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsFrameFullScan)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsFrameLifts)
+    ->ArgNames({"n", "liftEvery"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Box2DFrameLifts)
+    ->ArgNames({"n", "liftEvery"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
